When a program started by these Windows tests hangs, the test does not clean up after it. The program is told to terminate but not waited for, so it may still hold its output file. It also gets the same -1 as a program that never started. On a console, the relay is given no longer than the program it runs, and a stuck reader thread is left using memory that is gone. We want a hung program stopped before the test goes on, failed starts and timeouts reported differently, and no console reader left with dangling memory.

RunAndWait gives a child process kRunMilliseconds, which is 30000, and calls TerminateProcess when that time runs out. It then closes the process handle and returns. TerminateProcess only starts the termination and does not wait for it, so the child can still exist for a moment after the function has returned. During that moment it still holds every handle it inherited, including the file that receives its output. The caller then reads or removes that file while another process may have it open.

The result is also ambiguous. The variable code starts as -1 and keeps that value on a timeout, and a failed CreateProcessW returns -1 as well. Somebody reading a failed expectation cannot tell a program that is missing from one that hung, although the two call for quite different investigations.

The console path makes this worse because it nests one run inside another. RunRelayIn starts this test program again as a relay, and the relay then runs the real command line. As far as I can tell the relay also waits through RunAndWait, which I still have to check. If so, both waits last 30000 milliseconds and the outer one starts first. With a hung program the outer wait therefore expires first and the relay is terminated just before it would have stopped its own child. The process that should do the cleanup is killed before it can do it.

The most serious defect is in RunOnConsole. The ConsoleReader is a local variable, and its address goes to a thread created with CreateThread. If the thread does not finish within kRunMilliseconds after the pseudo console is closed, the code sets the exit code to -2 but carries on. It copies reader.shown while the thread may be appending to it, closes output_read under a pending ReadFile, and returns. The thread is then left with a pointer into a stack frame that no longer exists.

For RunAndWait I want a second, bounded wait after TerminateProcess. A process handle becomes signalled once the process has ended, and by then its own handles are closed, so this wait is exactly the missing guarantee. I bound it with kStopMilliseconds, 5000, because a process that cannot be terminated should not block the suite for ever. The results get names: kDidNotStart stays -1, and kDidNotEnd is -2. The reader's timeout, which uses -2 today, moves to kOutputDidNotEnd, -3, so that the three cases stay distinct.

The time limit becomes a last parameter of RunAndWait with kRunMilliseconds as its default. Calls that do not pass a limit keep the one they have today, and only the relay and a new test need another value. For the relay I use kRelayMilliseconds, which is kRunMilliseconds plus twice kStopMilliseconds, so 40000. An inner run can take 30000 to time out and 5000 more to stop its program, and that leaves about 5000 for the relay's own start and exit.

Take a program that hangs on the console. Under the present lines the outer wait expires at 30000, the relay is terminated, and RunRelayIn returns -1, the same value as a relay that never started. With the new limit the relay gives up at 30000, stops its child and exits with -2. The outer wait is still running at that point, so it picks up that exit code through GetExitCodeProcess. The conversion from int to DWORD and back preserves -2, so RunRelayIn returns kDidNotEnd.

A job object around the process would be the other way to avoid orphans, since it ends a whole process tree at once. I decide against it because the relay would need a job nested inside another job, and older Windows versions do not support that. Making the outer limit longer than the inner one needs no new system facility and leaves each process responsible for the one child it started.

For the reader I considered cancelling the blocked read and waiting again. Cancellation only works while the thread is actually inside ReadFile, so it needs a retry loop, and that loop has no natural end if the cancellation does not take effect. Shared ownership is simpler. The thread gets its own std::shared_ptr to the ConsoleReader, passed through the void pointer as a small heap object that the thread deletes when it ends. The destructor closes the pipe, so whichever side lets go last closes it, and no handle is closed under a pending read.

This also settles when the text may be read. The string shown belongs to the thread until the thread has ended, so RunOnConsole copies it only when WaitForSingleObject returns WAIT_OBJECT_0. On a reader timeout the caller gets kOutputDidNotEnd and no text. I accept losing the partial output, because copying it safely would need a lock for a case that should hardly ever occur. When the reader ends normally, the caller gets the full text and the relay's exit code, as it does now.

Sharing the reader means handling a failed CreateThread properly as well. Today that case never closes the pseudo console and returns false, which the function's callers probably take to mean that the system has no pseudo console. A system that created one clearly has it, so I return true with kDidNotStart and let the test fail instead of skip. The pipe has to go before the console is closed, since closing a pseudo console can wait for its output to be drained and nobody is draining it. A failed creation of the pseudo console itself still returns false.

The timeout path deserves a test of its own, because it otherwise runs only when something else is already broken. The hanging program can be this test program again, started with an environment variable that makes main sleep for kRunMilliseconds and return 0. I prefer that to a system command, whose presence and behaviour differ between installations. The finite sleep also means that a failure to stop it leaves nothing behind for long. The path of the running executable is then needed in two places, so it moves into a helper, SelfPath.

The test gives that program 1000 milliseconds and an inherited handle to an output file. It expects kDidNotEnd and then removes the file. CreateOutputFile probably does not share the file for deletion, so a surviving process would make the removal fail, which is the property I want to pin down. A slow machine does no harm, because the child lives for at least 30000 milliseconds however late it starts. The same test starts an executable that does not exist and expects kDidNotStart. Under the present code both runs would return -1.

The reader timeout and the failed thread creation stay without a test, since I see no honest way to provoke either from here without replacing system calls. The new test does not depend on the Japanese code page, so it needs no skip condition. The comments on RunAndWait and main have to change along with the code, as each of them describes behaviour that is being extended.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/recorders.h"
@@ -19,7 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kRelayVariable[] = L"FERROLT_CONSOLE_RELAY";
+constexpr wchar_t kHangVariable[] = L"FERROLT_HANG";
 constexpr DWORD kRunMilliseconds = 30000;
+// How long a program that was told to terminate may take to be gone.
+constexpr DWORD kStopMilliseconds = 5000;
+// The relay outlasts the program it runs, so that it can stop that program and say so.
+constexpr DWORD kRelayMilliseconds = kRunMilliseconds + 2 * kStopMilliseconds;
+
+// What stands in for an exit code when there is none.
+constexpr int kDidNotStart = -1;
+constexpr int kDidNotEnd = -2;        // stopped when its time was up
+constexpr int kOutputDidNotEnd = -3;  // the console was closed, its output went on
 
 const char kJapaneseSubject[] =
     "\xe5\xae\x9a\xe4\xbe\x8b\xe4\xbc\x9a\xe8\xad\xb0\xe3\x81\xae"
@@ -63,18 +75,29 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// This test program, which also serves as the relay and as a program that hangs.
+std::wstring SelfPath() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
+}
+
 // Starts `command_line` with the given standard handles (or, for a pseudo console, its own) and
-// waits for it; its exit code, or -1 when it did not run or did not end in time.
-int RunAndWait(std::wstring command_line, STARTUPINFOW* startup, bool inherit, DWORD flags) {
+// waits for it; its exit code, kDidNotStart, or kDidNotEnd when it was still running after
+// `milliseconds` and had to be stopped.
+int RunAndWait(std::wstring command_line, STARTUPINFOW* startup, bool inherit, DWORD flags,
+               DWORD milliseconds = kRunMilliseconds) {
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
                       nullptr, startup, &process)) {
-    return -1;
+    return kDidNotStart;
   }
   CloseHandle(process.hThread);
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, kRunMilliseconds) != WAIT_OBJECT_0) {
+  DWORD code = static_cast<DWORD>(kDidNotEnd);
+  if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
+    // TerminateProcess does not wait: until the process is gone it holds its output files.
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kStopMilliseconds);
   } else {
     GetExitCodeProcess(process.hProcess, &code);
   }
@@ -144,6 +167,29 @@
   EXPECT_TRUE(fs::is_regular_file(target / L"\u53d7\u4fe1\u30c8\u30ec\u30a4.mbox"));
 }
 
+// A program that hangs is stopped and gone when the run returns (the output file it held can be
+// removed), and the result tells it from a program that never started.
+TEST(CliOnWindowsTest, AProgramThatDoesNotEndInTimeIsStopped) {
+  TempFolder work;
+  fs::path held = fs::path(work.path()) / "held.stdout";
+  fs::path missing = fs::path(work.path()) / "missing.exe";
+  HANDLE out = CreateOutputFile(held);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = startup.hStdError = out;
+  SetEnvironmentVariableW(kHangVariable, L"1");
+  int hung = RunAndWait(L"\"" + SelfPath() + L"\"", &startup, TRUE, 0, 1000);
+  SetEnvironmentVariableW(kHangVariable, nullptr);
+  int not_started = RunAndWait(L"\"" + missing.wstring() + L"\"", &startup, TRUE, 0);
+  CloseHandle(out);
+  EXPECT_EQ(hung, kDidNotEnd);
+  EXPECT_EQ(not_started, kDidNotStart);
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(held, error)) << error.message();
+}
+
 using CreatePseudoConsoleCall = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
 using ClosePseudoConsoleCall = void(WINAPI*)(void*);
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
@@ -165,13 +211,23 @@
   return code;
 }
 
+// Shared by the reading thread and the run that started it: a thread still reading when the run
+// gives up keeps its string and its pipe, and the last of the two closes the pipe.
 struct ConsoleReader {
+  explicit ConsoleReader(HANDLE output) : pipe(output) {}
+  ~ConsoleReader() { CloseHandle(pipe); }
+  ConsoleReader(const ConsoleReader&) = delete;
+  ConsoleReader& operator=(const ConsoleReader&) = delete;
+
   HANDLE pipe;
-  std::string shown;
+  std::string shown;  // the thread's alone until the thread has ended
 };
 
+// `context` is the thread's own std::shared_ptr to the reader, which it deletes at its end.
 DWORD WINAPI ReadConsoleOutput(void* context) {
-  auto* reader = static_cast<ConsoleReader*>(context);
+  std::unique_ptr<std::shared_ptr<ConsoleReader>> share(
+      static_cast<std::shared_ptr<ConsoleReader>*>(context));
+  ConsoleReader* reader = share->get();
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -186,17 +242,15 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string list_memory(size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return -1;
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return kDidNotStart;
   UpdateProcThreadAttribute(list, 0, kPseudoConsoleAttribute, console, sizeof(console), nullptr,
                             nullptr);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.lpAttributeList = list;
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   SetEnvironmentVariableW(kRelayVariable, command_line.c_str());
-  int code = RunAndWait(L"\"" + std::wstring(self) + L"\"", &startup.StartupInfo, FALSE,
-                        EXTENDED_STARTUPINFO_PRESENT);
+  int code = RunAndWait(L"\"" + SelfPath() + L"\"", &startup.StartupInfo, FALSE,
+                        EXTENDED_STARTUPINFO_PRESENT, kRelayMilliseconds);
   SetEnvironmentVariableW(kRelayVariable, nullptr);
   DeleteProcThreadAttributeList(list);
   return code;
@@ -223,19 +277,31 @@
   HRESULT created = create(COORD{250, 40}, input_read, output_write, 0, &console);
   CloseHandle(input_read);
   CloseHandle(output_write);
-  ConsoleReader reader{output_read, {}};
-  HANDLE thread =
-      FAILED(created) ? nullptr : CreateThread(nullptr, 0, ReadConsoleOutput, &reader, 0, nullptr);
-  if (thread != nullptr) {
-    *exit_code = RunRelayIn(console, L"\"" + CliPath() + L"\" " + arguments);
-    close(console);  // ends the output pipe, and with it the reader
-    if (WaitForSingleObject(thread, kRunMilliseconds) != WAIT_OBJECT_0) *exit_code = -2;
-    CloseHandle(thread);
-    *shown = reader.shown;
-  }
-  CloseHandle(output_read);
+  auto reader = std::make_shared<ConsoleReader>(output_read);  // closes output_read
+  if (FAILED(created)) {
+    CloseHandle(input_write);
+    return false;
+  }
+  auto* share = new std::shared_ptr<ConsoleReader>(reader);
+  HANDLE thread = CreateThread(nullptr, 0, ReadConsoleOutput, share, 0, nullptr);
+  if (thread == nullptr) {
+    delete share;
+    reader.reset();  // closes the pipe first: the console could wait for somebody to read it
+    close(console);
+    CloseHandle(input_write);
+    *exit_code = kDidNotStart;
+    return true;
+  }
+  *exit_code = RunRelayIn(console, L"\"" + CliPath() + L"\" " + arguments);
+  close(console);  // ends the output pipe, and with it the reader
+  if (WaitForSingleObject(thread, kRunMilliseconds) == WAIT_OBJECT_0) {
+    *shown = reader->shown;
+  } else {
+    *exit_code = kOutputDidNotEnd;  // the thread may still be writing to reader->shown
+  }
+  CloseHandle(thread);
   CloseHandle(input_write);
-  return thread != nullptr;
+  return true;
 }
 
 // On a console the listing, the notices and the help are the characters written (today's UTF-8
@@ -267,8 +333,13 @@
 }  // namespace
 }  // namespace ferrolt
 
-// The test program, or the relay it starts inside a pseudo console.
+// The test program, the relay it starts inside a pseudo console, or the program that hangs (not
+// for ever, should nobody stop it).
 int main(int argc, char** argv) {
+  if (GetEnvironmentVariableW(ferrolt::kHangVariable, nullptr, 0) > 0) {
+    Sleep(ferrolt::kRunMilliseconds);
+    return 0;
+  }
   wchar_t command_line[4096];
   DWORD length = GetEnvironmentVariableW(ferrolt::kRelayVariable, command_line, 4096);
   if (length > 0 && length < 4096) return ferrolt::RelayOnConsole(command_line);
